The payroll import is meant to put several writers into one transaction, so that a source row is stored whole or not at all. The writer tests do not check this: none of them runs a writer inside a transaction that the caller has opened. `failures()` also checks that the shared query is closed after the first of its three failures, but not after the other two.

Please cover writers inside a caller's transaction, ended by commit and by rollback, including one where a membership assignment is refused midway. Please also check after each failure in `failures()` that no query or transaction stays open.

The writers of `TManagerImportuZMezd` have a contract with two halves. Each one works through the manager's single query and leaves it closed, and each one joins a transaction that the caller has already opened, by means of a savepoint. The second half is what lets the import treat a whole source row as one unit, so a mistake there would leave half a person or half an employment in the canteen database.

The present checks in `failures()` touch only the first half, and only once. After the dropped `Kalendar` table makes `ensureCalendar` fail, there is a `QVERIFY(!m_q->Active())`. After the refused portal group the test goes straight on to create the `refuse_membership` trigger, and after the refused membership it goes straight on to `ensureEmploymentType`. A query left open by either of those two failures is noticed only if it happens to disturb the next call.

The transaction is not looked at in any of these three places. Suppose `ensureCalendar(QStringLiteral("K1"))` raised its exception without rolling back what it had begun. The query would be closed, so `!m_q->Active()` would hold and the test would continue at nesting level 1. Later statements on the same connection would still see their own rows, and the test would probably pass. With a check of the level as well, the same leak gives 1 where 0 is expected and fails at that line.

I therefore want one small question that can be asked after any writer: is the query closed, and is the connection at the level the caller had? `idleAt(int level)` answers it from `m_q->Active()` and `c->TransactionLevel()`. `BeginTrans` is documented as returning 1 for the outermost level, so I take 0 to be the value outside a transaction. `InTransaction()` would be enough for level 0, but inside a caller's transaction it is true both at level 1 and with a leaked savepoint at level 2, and that is the difference I need to see.

In `failures()` the existing check becomes `idleAt(0)`, which still contains the old condition, and the same line follows the other two failures. The message checks stay exactly as they are. Their prefixes and line endings are a separate matter, and I have no reason to touch them here.

The larger gap needs tests of its own. `callerTransaction` opens a transaction, runs a calendar, a card, a person and an employment through their writers, and then ends it in one of two ways given by the `commit` column. Two data rows suit this better than two consecutive blocks, because `init` and `cleanup` give each row a new database and the expectations differ only at the end.

For the `rollback` row the values run as follows. Before the end, the caller's own connection reads `201`, `K1`, `NEW` and `Nová`, and `idleAt(1)` holds. After `RollbackTrans` the same query returns an empty list and `idleAt(0)` holds. If a writer committed for itself, its value would survive the rollback and the comparison would name it. The `commit` row reads the same four values before and after `CommitTrans`.

I read the four tables with one `UNION ALL` query that carries an `ORDER BY 1`. Four separate comparisons would say the same thing three times over for each row. Sorting makes the expected list independent of the order in which the engine visits the parts, and each value still identifies the writer it came from. The filters on `NEW`, `9901019999` and `201` keep the fixture's own cards, persons and employments out of the result.

After the end of the transaction the same four calls run once more, this time with no transaction around them. In the `rollback` row this shows that a writer does not believe a row exists merely because it wrote it earlier. A manager that remembered `K1` from the undone attempt would skip the insert, and `K1` would be missing from the third reading. In the `commit` row the repeated calls find their rows present, and the list must still hold four values and no duplicates.

The second test, `refusedInTransaction`, covers a failure in the middle. The caller writes `K1`, then `assignDivision` meets a trigger that refuses every insert into `RozdeleniOsob`, and then the caller carries on with `HPP`. The refused call must undo its own work and nothing else. With `commit` true both `HPP` and `K1` must be there afterwards; with `commit` false neither may be.

For the refused assignment I use the same arguments as `failures()` does, with type 21, code `A` and 1 March 2024, because that call is already known to reach the insert. The memberships are compared by a snapshot of `SELECT * FROM RozdeleniOsob` taken before the transaction. An assignment with validity dates may well close an earlier range before it inserts the new one, and a snapshot notices such a leftover without the test having to spell out the table's columns. Whether this particular call changes an earlier range is not something I rely on.

The trigger uses `RAISE(ABORT, ...)`, which matters inside a transaction. In SQLite, ABORT undoes the failed statement and leaves the transaction open, whereas `RAISE(ROLLBACK, ...)` would end the whole transaction and make the later `ensureEmploymentType` and `CommitTrans` meaningless. So the caller really does have something left to commit, and the test measures the writer's savepoint and not the engine's own rollback.

To obtain the refused writer's message I call `failureOf`, which the canteen fixture already declares and which answers `none` when nothing is raised. A missing exception then fails the `contains` check and prints that word. I considered moving the three `try` blocks in `failures()` over to it as well, but that would only restyle working checks.

I also considered running these cases on Firebird, since `setUp` takes an engine. The triggers here are written in SQLite's syntax, so that would be a separate piece of work. What these tests have to pin down is narrower: the level after every step, the rows after either ending, and the survival of the neighbouring writes around a refused one. The comment at the head of the tests names the caller's transaction too, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The payroll import's writers on the canteen fixture: media, persons,
-// employments, code lists, failures and the portal password.
+// employments, code lists, failures, the caller's transaction and the
+// portal password.
 
 #include "PayrollWritersFixture.h"
 
@@ -8,6 +9,11 @@
 // their own rows.
 class TestPayrollWriters : public TPayrollWritersTest {
     Q_OBJECT
+
+    // What a writer has to leave behind, whether it succeeded or raised: the shared query closed
+    // and the connection at the caller's own nesting level, 0 without a transaction. A savepoint
+    // that was neither released nor rolled back shows as a higher level.
+    bool idleAt(int level) const { return !m_q->Active() && c->TransactionLevel() == level; }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -150,7 +156,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("Chyba při vložení záznamu do tabulky: Kalendar !\r"))
                 && message.size() > 50 && message[49] != QLatin1Char('\n'),
             qPrintable(message));
-        QVERIFY(!m_q->Active());
+        QVERIFY(idleAt(0));
         // The trigger lets the writer's lookup succeed and refuses just the insert, with a known
         // text that must reappear in the message.
         c->Execute(QStringLiteral("CREATE TRIGGER refuse_pt BEFORE INSERT ON SkupinaUzivateluPT BEGIN SELECT "
@@ -164,6 +170,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("Chyba při vložení záznamu do tabulky: SkupinaUzivateluPT !\r\n"))
                 && message.contains(QStringLiteral("skupina odmítnuta")),
             qPrintable(message));
+        QVERIFY(idleAt(0));
         c->Execute(QStringLiteral("CREATE TRIGGER refuse_membership BEFORE INSERT ON RozdeleniOsob BEGIN SELECT "
                                   "RAISE(ABORT, 'členství odmítnuto'); END"));
         message.clear();
@@ -177,9 +184,86 @@
         QVERIFY2(message.startsWith(QStringLiteral("Chyba při zápisu záznamu do tabulky: RozdeleniOsob !\r"))
                 && message.contains(QStringLiteral("členství odmítnuto")),
             qPrintable(message));
+        QVERIFY(idleAt(0));
         // The next writer works on the same query.
         m_m->ensureEmploymentType(QStringLiteral("HPP"));
         QCOMPARE(rows(QStringLiteral("SELECT kod FROM TypPracovnihoPomeru")), QStringList { "HPP" });
+    }
+
+    // The import makes one source row one transaction. The writers join it, so the caller alone
+    // decides whether their rows stay.
+    void callerTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void callerTransaction()
+    {
+        QFETCH(bool, commit);
+        const auto writeSourceRow = [this] {
+            m_m->ensureCalendar(QStringLiteral("K1"));
+            m_m->ensureCard(QStringLiteral("NEW"), QStringLiteral("Karta nová"), day(2024, 3, 1));
+            m_m->writePerson(QStringLiteral("9901019999"), QStringLiteral("Nová"), QStringLiteral("Eva"), QString(),
+                QString(), QString(), QString(), day(1999, 1, 1), {}, QStringLiteral("eva"), QStringLiteral("abc"),
+                QStringLiteral("PT1"), QStringLiteral("eva@example.org"), QStringLiteral("EVA"));
+            m_m->writeEmployment(kPrepaid.RC, QStringLiteral("201"), day(2024, 2, 1), 0, QStringLiteral("HPP"), 3, -1,
+                1, 3);
+        };
+        // One value for each of the four writers; a row written twice would appear twice.
+        const QString written = QStringLiteral("SELECT kod FROM Kalendar "
+                                               "UNION ALL SELECT Kod FROM Karta WHERE Kod = 'NEW' "
+                                               "UNION ALL SELECT Prijmeni FROM Osoba WHERE RC = '9901019999' "
+                                               "UNION ALL SELECT OsobniCislo FROM PracovniPomer WHERE OsobniCislo = "
+                                               "'201' ORDER BY 1");
+        const QStringList all { QStringLiteral("201"), QStringLiteral("K1"), QStringLiteral("NEW"),
+            QStringLiteral("Nová") };
+        c->BeginTrans();
+        writeSourceRow();
+        QVERIFY(idleAt(1));
+        QCOMPARE(rows(written), all);
+        if (commit)
+            c->CommitTrans();
+        else
+            c->RollbackTrans();
+        QVERIFY(idleAt(0));
+        QCOMPARE(rows(written), commit ? all : QStringList());
+        // The same source row again: after a rollback the writers must not take their undone rows
+        // for existing ones, and after a commit they must not add second ones.
+        writeSourceRow();
+        QVERIFY(idleAt(0));
+        QCOMPARE(rows(written), all);
+    }
+
+    // A writer that fails inside the caller's transaction undoes its own work only. What was
+    // written before it, and what is written after it, still follows the caller's decision.
+    void refusedInTransaction_data() { callerTransaction_data(); }
+    void refusedInTransaction()
+    {
+        QFETCH(bool, commit);
+        // ABORT fails the statement but leaves the transaction open.
+        c->Execute(QStringLiteral("CREATE TRIGGER refuse_membership BEFORE INSERT ON RozdeleniOsob BEGIN SELECT "
+                                  "RAISE(ABORT, 'členství odmítnuto'); END"));
+        const QString memberships = QStringLiteral("SELECT * FROM RozdeleniOsob");
+        const QStringList before = rows(memberships);
+        c->BeginTrans();
+        m_m->ensureCalendar(QStringLiteral("K1"));
+        const QString message = failureOf(
+            [this] { m_m->assignDivision(keyOf(kPrepaid), 21, QStringLiteral("A"), day(2024, 3, 1)); });
+        QVERIFY2(message.contains(QStringLiteral("členství odmítnuto")), qPrintable(message));
+        QVERIFY(idleAt(1));
+        QCOMPARE(rows(memberships), before);
+        m_m->ensureEmploymentType(QStringLiteral("HPP"));
+        if (commit)
+            c->CommitTrans();
+        else
+            c->RollbackTrans();
+        QVERIFY(idleAt(0));
+        const QStringList neighbours { QStringLiteral("HPP"), QStringLiteral("K1") };
+        QCOMPARE(rows(QStringLiteral("SELECT kod FROM Kalendar UNION ALL SELECT kod FROM TypPracovnihoPomeru "
+                                     "ORDER BY 1")),
+            commit ? neighbours : QStringList());
+        QCOMPARE(rows(memberships), before);
     }
 
     // An empty type column means that no PasswordType row is created at all.
